The tests for the number dialogs check a refused value only loosely. After a refusal they look at visibility and sometimes focus, but not at whether the typed number is still there and selected. A case can expect one message at most, so several refusals in a row are untested. Closing the window, leaving with a number out of range, accepting the lower limit, distinct starting values, the title as fallback name and the base dialog's checking order are also uncovered. Please cover these, and make failures in the result tables name their case, so that regressions show up.

The number dialogs promise more about a refusal than these tests verify. TValueDialog says that the first field out of range is named in an error message, gets the focus with its text selected, and that the window stays open. StillOpenThenCancel checks only that the dialog is visible and that the field has the focus, and then it cancels. The "150, OK, then 50" case of InputNumber checks even less, namely visibility alone.

That leaves a real hole. Suppose a refused 25 were silently put back to 5 in the field. StillOpenThenCancel would still find a visible dialog and a focused field, and the case would pass. The same holds if the text stayed but lost its selection, in which case the user's next keys would be added to the wrong number instead of replacing it. Type probably selects the old number itself before sending keys, so the cases that go on typing would not notice this either.

I therefore want one helper that describes the state after a refusal, and I call it ExpectRefused. It takes the dialog, the field's object name and the text that was typed. It checks visibility and focus as before, and then checks that the line edit's text and its selected text both equal the typed text. For 25 columns, both have to be "25". A field reset to "5" fails both comparisons, and a field that keeps "25" without a selection fails the second.

To read the selection I need the QLineEdit inside the spin box. QSpinBox offers lineEdit() only to derived classes, so the helper looks the line edit up with findChild. The alternative is to type the next number without selecting first and look at the result. That would catch a lost selection only in cases that continue typing, and the failure would appear as a wrong number some steps later. A direct comparison works just as well in the cases that cancel.

StillOpenThenCancel stays, because refusing and then cancelling is a common sequence in the tables. It now calls ExpectRefused and presses CancelButton, so it needs the typed text as well. No existing check is lost: visibility and focus move into the new helper, and the InputNumber case that checked only isVisible gains the focus, the text and the selection.

The second limitation is the shape of the tables. Each Case holds one refusal string, and the loops expect either no message or exactly one. A dialog that refuses twice before it is confirmed cannot be described. I turn the member into a QStringList called refusals, whose default is empty, so the cases without a refusal need no change.

With that, a sequence such as 21 columns, then 8 columns with 0 rows, then 3 rows becomes a normal case. It ends with true, 8 and 3, and it expects "Columns: 21 is outside the range 1 to 20" followed by "Rows: 0 is outside the range 1 to 20". Under the present loop, two recorded messages would fail the assertion that there is exactly one. InputNumber gets a similar case with 100 and then 1, the nearest numbers outside 2 to 99, which is then cancelled and returns 5.

Both loops check messages in their own way, and the InputNumber loop looks only at the text. A shared ExpectMessages compares the count and then the text, the style and the buttons of every message. InputNumber's refusals come from TValueDialog too, so the error style and mbOK apply there as well. The count has to be an ASSERT because the loop walks both lists together. Inside a helper, a failed ASSERT ends only that helper, so one bad case no longer prevents the later cases from running.

The action of a case runs inside Execute or InputNumber, and a failure reported there does not say which row of the table it belongs to. As ExpectRefused adds more checks inside the actions, this matters more. SCOPED_TRACE(c.what) at the top of each loop body attaches the case to every failure in that iteration, including those in the action, since it runs on the same thread. The repeated << c.what then becomes unnecessary.

Some endings are missing from the tables altogether. Closing the window has to behave like Cancel, so I type 8, call close() and expect 5 and 5. Leaving with a wrong number has to be silent: 25 columns with Escape and 0 rows with Cancel give false, 5 and 5, and no message. A further case types 8 columns and 0 rows, confirms and cancels. The 8 is valid, but it must not reach Value1, because the confirmation as a whole was refused.

The limits need care as well. In the TPointDialog table, 20 is accepted as the upper limit of the first field, but no case accepts 1. A check written with the wrong comparison at the lower end would go unnoticed. The pair 1 and 20 covers the lower limit of the first field and the upper limit of the second. For InputNumber I add 2 and 99 as accepted values. All of these differ from the starting value 5, so acceptance cannot be confused with cancelling.

The cases of the TPointDialog table all start from 5 and 5, which would hide two fields being filled from each other's value. A small separate test opens the dialog with 6 and 3, reads both fields and confirms without typing. Another test calls InputNumber without a field name. It expects the title to open the message, as the header promises, and it checks that the field opens with 5.

The checking order belongs to TValueDialog, so I test it there and not through TPointDialog, whose header does not state an order. The test creates Width before Height but adds them for checking in the opposite order. With 25 and 150 typed, the first confirmation must name Height, and once Height is 99 the second must name Width. Two more tests show that a field never added may keep 25 outside its range while Enter in it still checks the other field, and that rejecting asks nothing. They run through exec and WhenModal, so focus is checked under the same conditions as in the other tests.

I leave out the Alt keys of the labels. Whether a shortcut arrives probably depends on window activation on the test platform, and a test that fails for that reason would be worse than none. I also do not test a range whose two limits are equal, because the headers do not say clearly how a confirmation treats it. Only the tests change here, and each new expectation rests on behaviour that the dialogs' headers or the existing checks already state.

@@ -1,5 +1,5 @@
-// The number dialogs: their results for OK, Cancel, Enter, Escape and values out of range, and
-// their widths.
+// The number dialogs: their results for OK, Cancel, Enter, Escape, closing the window and values
+// out of range, the state a refusal leaves behind, the order of the checks, and their widths.
 #include "gui/base/InputNumber.h"
 #include "gui/base/TPointDialog.h"
 #include "gui/base/TQuestions.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,12 +76,47 @@
     button->click();
 }
 
-// After a value out of range was confirmed: the dialog is still open, with the refused field
-// focused, and then cancelled.
-void StillOpenThenCancel(QDialog* dialog, const char* field) {
+// After a value out of range was confirmed: the dialog is still open, and the refused field has the
+// focus and still holds the typed text, all of it selected, so that the next key replaces it.
+void ExpectRefused(QDialog* dialog, const char* name, const QString& typed) {
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Field(dialog, field));
+    auto* field = Field(dialog, name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // QSpinBox gives its line edit only to derived classes, hence the search.
+    auto* edit = field->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->selectedText(), typed);
+}
+
+void StillOpenThenCancel(QDialog* dialog, const char* name, const QString& typed) {
+    ExpectRefused(dialog, name, typed);
     Press(dialog, "CancelButton");
+}
+
+// Exactly these error messages came up, in this order, each with an OK button alone. An empty list
+// means that nothing was asked.
+void ExpectMessages(const TScriptedQuestions& ask, const QStringList& texts) {
+    // ASSERT, since the loop walks both lists together. The count also shows that a refusal is not
+    // reported twice.
+    ASSERT_EQ(ask.Asked.size(), static_cast<std::size_t>(texts.size()));
+    auto asked = ask.Asked.begin();
+    for (const QString& text : texts) {
+        EXPECT_EQ(asked->Text, text);
+        EXPECT_EQ(asked->Style, TMsgStyle::Error);
+        EXPECT_EQ(asked->Buttons, mbOK);
+        ++asked;
+    }
+}
+
+// A field for a dialog that a test puts together itself; the dialog owns it.
+TValueEdit* AddField(TValueDialog* dialog, const char* name, int minValue, int maxValue) {
+    auto* field = new TValueEdit(dialog);
+    field->setObjectName(name);
+    field->SetRange(minValue, maxValue);
+    field->SetValue(5);
+    return field;
 }
 
 // The grid's Blocks Count dialog.
@@ -103,6 +139,23 @@
     EXPECT_EQ(d.Value2, 4);
 }
 
+// Two different values, because with equal ones nobody would notice if the fields were swapped.
+TEST(TPointDialog, EachFieldOpensWithItsOwnValue) {
+    TScriptedQuestions ask;
+    TQuestionsScope scope(&ask);
+    TPointDialog d;
+    BlocksCount(d, 6, 3);
+    WhenModal([](QDialog* dialog) {
+        EXPECT_EQ(Field(dialog, "Field1")->Value(), 6);
+        EXPECT_EQ(Field(dialog, "Field2")->Value(), 3);
+        Press(dialog, "OkButton");
+    });
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.Value1, 6);
+    EXPECT_EQ(d.Value2, 3);
+    ExpectMessages(ask, {});
+}
+
 // Each case starts from 5 and 5 in the range 1 to 20. A cancelled dialog must leave both values at
 // 5, whatever was typed, so the fields' contents may reach Value1 and Value2 only on acceptance.
 TEST(TPointDialog, Results) {
@@ -111,7 +164,7 @@
         std::function<void(QDialog*)> act;
         bool result;
         int value1, value2;
-        QString refusal = {}; // the message, if any
+        QStringList refusals = {}; // the messages, in order
     };
     const Case cases[] = {
         {"6 and 3, OK",
@@ -126,16 +179,25 @@
          [](QDialog* d) {
              Type(Field(d, "Field1"), "25");
              QTest::keyClick(Field(d, "Field1"), Qt::Key_Return);
-             StillOpenThenCancel(d, "Field1");
-         },
-         false, 5, 5, "Columns: 25 is outside the range 1 to 20"},
+             StillOpenThenCancel(d, "Field1", "25");
+         },
+         false, 5, 5, {"Columns: 25 is outside the range 1 to 20"}},
         {"0 rows, OK, then Cancel",
          [](QDialog* d) {
              Type(Field(d, "Field2"), "0");
              Press(d, "OkButton");
-             StillOpenThenCancel(d, "Field2");
-         },
-         false, 5, 5, "Rows: 0 is outside the range 1 to 20"},
+             StillOpenThenCancel(d, "Field2", "0");
+         },
+         false, 5, 5, {"Rows: 0 is outside the range 1 to 20"}},
+        {"8 columns and 0 rows, OK, then Cancel",
+         [](QDialog* d) {
+             // The 8 is in range, but a refused confirmation must not store it either.
+             Type(Field(d, "Field1"), "8");
+             Type(Field(d, "Field2"), "0");
+             Press(d, "OkButton");
+             StillOpenThenCancel(d, "Field2", "0");
+         },
+         false, 5, 5, {"Rows: 0 is outside the range 1 to 20"}},
         {"25 columns, OK, then 20",
          [](QDialog* d) {
              // The first OK is refused with one message and leaves the dialog open; the second
@@ -143,10 +205,33 @@
              // expects one refusal.
              Type(Field(d, "Field1"), "25");
              Press(d, "OkButton");
+             ExpectRefused(d, "Field1", "25");
              Type(Field(d, "Field1"), "20");
              Press(d, "OkButton");
          },
-         true, 20, 5, "Columns: 25 is outside the range 1 to 20"},
+         true, 20, 5, {"Columns: 25 is outside the range 1 to 20"}},
+        {"21 columns, OK, then 8 columns and 0 rows, OK, then 3 rows",
+         [](QDialog* d) {
+             // A refusal does not wear off: the next confirmation is checked just the same.
+             Type(Field(d, "Field1"), "21");
+             Press(d, "OkButton");
+             ExpectRefused(d, "Field1", "21");
+             Type(Field(d, "Field1"), "8");
+             Type(Field(d, "Field2"), "0");
+             Press(d, "OkButton");
+             ExpectRefused(d, "Field2", "0");
+             Type(Field(d, "Field2"), "3");
+             Press(d, "OkButton");
+         },
+         true, 8, 3,
+         {"Columns: 21 is outside the range 1 to 20", "Rows: 0 is outside the range 1 to 20"}},
+        {"1 and 20, the limits themselves, OK",
+         [](QDialog* d) {
+             Type(Field(d, "Field1"), "1");
+             Type(Field(d, "Field2"), "20");
+             Press(d, "OkButton");
+         },
+         true, 1, 20},
         {"Enter in the second field",
          [](QDialog* d) {
              // Only the second field is typed in, so Enter there must accept the whole dialog and
@@ -168,8 +253,29 @@
              Press(d, "CancelButton");
          },
          false, 5, 5},
+        {"Closing the window",
+         [](QDialog* d) {
+             Type(Field(d, "Field1"), "8");
+             d->close();
+         },
+         false, 5, 5},
+        // The range matters only to a confirmation; leaving with a wrong number is silent.
+        {"25 columns, Escape",
+         [](QDialog* d) {
+             Type(Field(d, "Field1"), "25");
+             QTest::keyClick(Field(d, "Field1"), Qt::Key_Escape);
+         },
+         false, 5, 5},
+        {"0 rows, Cancel",
+         [](QDialog* d) {
+             Type(Field(d, "Field2"), "0");
+             Press(d, "CancelButton");
+         },
+         false, 5, 5},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those from inside its action.
+        SCOPED_TRACE(c.what);
         // New for each case, so Asked holds that case's messages alone. The scope is declared
         // after ask and so ends before it, never outliving the object it points to.
         TScriptedQuestions ask;
@@ -177,20 +283,11 @@
         TPointDialog d;
         BlocksCount(d, 5, 5);
         WhenModal(c.act);
-        EXPECT_EQ(d.Execute(), c.result) << c.what;
-        EXPECT_EQ(d.Value1, c.value1) << c.what;
-        EXPECT_EQ(d.Value2, c.value2) << c.what;
+        EXPECT_EQ(d.Execute(), c.result);
+        EXPECT_EQ(d.Value1, c.value1);
+        EXPECT_EQ(d.Value2, c.value2);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(ask.Asked.empty()) << c.what;
-        } else {
-            // ASSERT, since the lines below index the first entry. Exactly one message also shows
-            // that a refusal is not reported twice.
-            ASSERT_EQ(ask.Asked.size(), 1u) << c.what;
-            EXPECT_EQ(ask.Asked[0].Text, c.refusal);
-            EXPECT_EQ(ask.Asked[0].Style, TMsgStyle::Error);
-            EXPECT_EQ(ask.Asked[0].Buttons, mbOK);
-        }
+        ExpectMessages(ask, c.refusals);
     }
 }
 
@@ -253,7 +350,7 @@
         const char* what;
         std::function<void(QDialog*)> act;
         int result;
-        QString refusal = {};
+        QStringList refusals = {};
     };
     const Case cases[] = {
         {"Cancel", [](QDialog* d) { Press(d, "CancelButton"); }, 5},
@@ -268,18 +365,43 @@
          [](QDialog* d) {
              Type(Field(d, "Field"), "150");
              Press(d, "OkButton");
-             EXPECT_TRUE(d->isVisible());
+             ExpectRefused(d, "Field", "150");
              Type(Field(d, "Field"), "50");
              Press(d, "OkButton");
          },
-         50, "Set Number: 150 is outside the range 2 to 99"},
+         50, {"Set Number: 150 is outside the range 2 to 99"}},
         {"1, Enter, then Cancel",
          [](QDialog* d) {
              Type(Field(d, "Field"), "1");
              QTest::keyClick(Field(d, "Field"), Qt::Key_Return);
-             StillOpenThenCancel(d, "Field");
-         },
-         5, "Set Number: 1 is outside the range 2 to 99"},
+             StillOpenThenCancel(d, "Field", "1");
+         },
+         5, {"Set Number: 1 is outside the range 2 to 99"}},
+        // The nearest numbers outside the range, one after the other, then the limits themselves.
+        {"100, OK, then 1, OK, then Cancel",
+         [](QDialog* d) {
+             Type(Field(d, "Field"), "100");
+             Press(d, "OkButton");
+             ExpectRefused(d, "Field", "100");
+             Type(Field(d, "Field"), "1");
+             Press(d, "OkButton");
+             StillOpenThenCancel(d, "Field", "1");
+         },
+         5,
+         {"Set Number: 100 is outside the range 2 to 99",
+          "Set Number: 1 is outside the range 2 to 99"}},
+        {"2, OK",
+         [](QDialog* d) {
+             Type(Field(d, "Field"), "2");
+             Press(d, "OkButton");
+         },
+         2},
+        {"99, OK",
+         [](QDialog* d) {
+             Type(Field(d, "Field"), "99");
+             Press(d, "OkButton");
+         },
+         99},
         {"42, Enter",
          [](QDialog* d) {
              Type(Field(d, "Field"), "42");
@@ -290,22 +412,26 @@
          [](QDialog* d) {
              Type(Field(d, "Field"), "42");
              QTest::keyClick(Field(d, "Field"), Qt::Key_Escape);
+         },
+         5},
+        {"150, closing the window",
+         [](QDialog* d) {
+             Type(Field(d, "Field"), "150");
+             d->close();
          },
          5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TScriptedQuestions ask;
         TQuestionsScope scope(&ask);
         WhenModal(c.act);
         // The range is 2 to 99 and the start 5; the last argument is the name that opens the
         // refusal message.
         EXPECT_EQ(InputNumber("Set number of frames", "      Input number", 2, 99, 5, "Set Number"),
-                  c.result)
-            << c.what;
-        ASSERT_EQ(ask.Asked.size(), c.refusal.isEmpty() ? 0u : 1u) << c.what;
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(ask.Asked[0].Text, c.refusal);
-        }
+                  c.result);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectMessages(ask, c.refusals);
     }
     // An accelerator's "&" is no part of a field's name.
     EXPECT_EQ(OutOfRangeText("Column&s", 25, 1, 20), "Columns: 25 is outside the range 1 to 20");
@@ -315,6 +441,21 @@
               "Black & White: -1 is outside the range 0 to 1");
 }
 
+TEST(InputNumber, TitleNamesTheFieldWhenNoNameIsGiven) {
+    TScriptedQuestions ask;
+    TQuestionsScope scope(&ask);
+    WhenModal([](QDialog* d) {
+        EXPECT_EQ(Field(d, "Field")->Value(), 5);
+        Type(Field(d, "Field"), "150");
+        Press(d, "OkButton");
+        ExpectRefused(d, "Field", "150");
+        Type(Field(d, "Field"), "6");
+        Press(d, "OkButton");
+    });
+    EXPECT_EQ(InputNumber("Set number of frames", "Input number", 2, 99, 5), 6);
+    ExpectMessages(ask, {"Set number of frames: 150 is outside the range 2 to 99"});
+}
+
 TEST(InputNumber, NeverNarrowerThan300AndWidenedByItsCaption) {
     int width = 0;
     WhenModal([&](QDialog* d) {
@@ -338,6 +479,67 @@
     // the two rules apart.
     EXPECT_GT(expected, 300);
     EXPECT_EQ(width, expected);
+}
+
+// The order of AddChecked decides, here the reverse of the order in which the fields are made. Both
+// are out of range at first, yet each confirmation names one field alone.
+TEST(TValueDialog, ChecksFieldsInTheOrderAdded) {
+    TScriptedQuestions ask;
+    TQuestionsScope scope(&ask);
+    TValueDialog dialog;
+    auto* width = AddField(&dialog, "Width", 1, 20);
+    auto* height = AddField(&dialog, "Height", 2, 99);
+    dialog.AddChecked(height, "Height");
+    dialog.AddChecked(width, "Width");
+    WhenModal([&](QDialog* d) {
+        Type(width, "25");
+        Type(height, "150");
+        d->accept();
+        ExpectRefused(d, "Height", "150");
+        Type(height, "99");
+        d->accept();
+        ExpectRefused(d, "Width", "25");
+        Type(width, "1");
+        d->accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ExpectMessages(ask, {"Height: 150 is outside the range 2 to 99",
+                         "Width: 25 is outside the range 1 to 20"});
+}
+
+TEST(TValueDialog, FieldNotAddedIsNotChecked) {
+    TScriptedQuestions ask;
+    TQuestionsScope scope(&ask);
+    TValueDialog dialog;
+    auto* loose = AddField(&dialog, "Loose", 1, 20);
+    auto* checked = AddField(&dialog, "Checked", 2, 99);
+    dialog.AddChecked(checked, "Checked");
+    WhenModal([&](QDialog* d) {
+        Type(checked, "1");
+        Type(loose, "25");
+        // Enter confirms the whole dialog, so the other field is checked from here too.
+        QTest::keyClick(loose, Qt::Key_Return);
+        ExpectRefused(d, "Checked", "1");
+        Type(checked, "2");
+        d->accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(loose->Value(), 25);
+    ExpectMessages(ask, {"Checked: 1 is outside the range 2 to 99"});
+}
+
+TEST(TValueDialog, RejectingChecksNothing) {
+    TScriptedQuestions ask;
+    TQuestionsScope scope(&ask);
+    TValueDialog dialog;
+    auto* checked = AddField(&dialog, "Checked", 2, 99);
+    dialog.AddChecked(checked, "Checked");
+    WhenModal([&](QDialog* d) {
+        Type(checked, "150");
+        d->reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ExpectMessages(ask, {});
 }
 
 // SetValue(150) is clamped to 99, and steps stop at 99 and at 2. Typed text stays 150, which lets
